The Omissions tests can judge the wrong text. When the tool fails to convert or edit the standard, the upgrade still runs, possibly on the damaged.xml of an earlier entry or on what a failed conversion left. The search for words of the library also covers the random name of the test's folder, so a run can fail by chance. The check that the library's report is absent without -v passes even if the upgrade says nothing. Failed preparation should be reported without judging an upgrade, and these checks should depend on the tool's own messages.

These tests are only useful if the stderr they examine comes from an upgrade of the standard that the current entry describes. The fixture does not guarantee that today. Made uses EXPECT_EQ for the status of both preparation steps, and EXPECT_EQ records a failure without leaving the function. Made therefore always returns the path of damaged.xml, and Upgraded always passes that path on to the tool.

The edit step shows the consequence best. Every call writes to the same damaged.xml, so the file of an earlier entry is still there when the next edit begins. Suppose the first entry is edited correctly and the edit for the second one exits with status 1. The status check fails, but Made still returns the path, and the upgrade may run on the damage of the first entry. The wording check then reports a missing warning that was never due for that file, and this second failure hides the real cause.

The conversion has a similar weakness. Made decides whether to convert by asking whether the file named after the version reads as empty. If a conversion to version 90 exits with a failure after writing part of 90.xml, the next entry of version 90 finds a non-empty file and skips the conversion. A non-empty file only proves that something was written, not that the tool succeeded. The failed status is also reported without the tool's stderr, although the edit step does print it.

I want Made to return a std::optional<std::string> and Upgraded to return a std::optional<ToolRun>. ASSERT_EQ is no direct replacement inside Made, because a fatal assertion needs a function that returns void. Turning Made into a void function with an output parameter would work, but each caller would then have to ask whether a fatal failure has occurred. An empty optional says directly that there is nothing to judge, and the failure itself is already recorded with run.err attached.

Deleting damaged.xml before each edit is another option. It would prevent the mix-up between entries, but the upgrade would still run on a missing file and produce a second, misleading failure. Separate file names for the entries would have the same drawback, and the wording check expects the name damaged.xml in the message. Once a failed edit ends the preparation, the shared file name is harmless and can stay.

For the conversion, a set named converted_ in the fixture records a version only after its conversion has returned status 0. With a successful conversion to version 90, the next entry of that version within the same test finds it in the set and reuses 90.xml, as it does now. After a failed conversion the set does not contain 90, so the next such entry converts again and reports its own failure if that goes wrong too. Since the set belongs to the fixture, it lives exactly as long as the folder with the files.

The second problem is chance. TemporaryFolder builds its name from "holstandard-" and six characters chosen by mkdtemp, and the fixture passes full paths to the tool. The warning probably repeats the path it was given. If the folder is /tmp/holstandard-aVyr3k, stderr would start with /tmp/holstandard-aVyr3k/damaged.xml, and the search for "Vyr" would return 18 instead of npos. The test would then fail although the tool said nothing wrong. "NULL" is short enough to appear there as well, and a temporary directory with an unlucky name would make the failure permanent.

The remedy is to search a copy of stderr from which the folder's path has been removed. In the example the copy starts with /damaged.xml, and "Vyr" is found only if the tool itself wrote it. Dropping the short words from the list would weaken the test, so the list stays as it is. Only the path of the folder is removed, so words elsewhere in the message, including the rest of a file name, still count. The failure message keeps the full run.err, because the reader needs the unmodified output.

The removal loop has to handle a path that occurs more than once, since a message may name several files. It continues searching from the position where it has just erased, and the text shrinks each time, so the loop ends. The path is followed by a slash when a file in the folder is named, so the removal does not join two colons into a false "::". The comment above the word list says that a match anywhere in stderr fails, so it must now mention the exception.

The third problem is the check without -v in TheLibrarysOwnReportIsThereForThoseWhoWantIt. It only requires that the assertion report is absent. If that upgrade ended at once with an empty stderr, find would return npos and the check would pass. It should first require the warning that SectionCallout 'Default' has no 'Arrows' in the step to 110. Its damage deletes Arrows at version 100, so that warning shows that the step really met the damage and that the report was held back. I make no such demand of the run with -v, because the presence of the report already proves the point there.

The callers then have to deal with an empty result. In the loop over all entries, continue is right, because one failed preparation should not prevent the remaining entries from being tested. The other two tests have a single damage each, so they can stop with ASSERT_TRUE on has_value. In OfVeryManyAHundredAreTold the expectations stay the same: T100 is told, T101 is not, and 199 further things are counted.

I am leaving the exit status of the upgrade itself unchecked. Whether a run with warnings ends with status 0 still has to be confirmed in the tool, and a guess does not belong in an assertion. The positive checks on the warnings already catch an upgrade that never started. When every preparation succeeds, the tool receives the same arguments as before, so the stricter fixture should not change what the existing cases expect.

@@ -3,11 +3,14 @@
  * when something the step counts on is missing. Made converts the legacy ISO text to the entry's
  * version and edits it into damaged.xml; Upgraded then runs upgrade on that file up to the entry's
  * step. The tests check the wording of each warning and that no word of the library reaches stderr
- * without -v. They also check that of very many warnings only a hundred are told.
+ * without -v. They also check that of very many warnings only a hundred are told. A standard that
+ * could not be made is reported as a failure and not upgraded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,8 +193,8 @@
 
 /// Parts of the library's names and of its reports, which mean nothing to the tool's user.
 const std::vector<std::string>& WordsOfTheLibrary() {
-  // Built on the first call and kept from then on. A match anywhere in stderr fails, so "::" rules
-  // out any text that has two colons in a row.
+  // Built on the first call and kept from then on. A match anywhere in stderr fails, except in the
+  // path of the folder of the test, so "::" rules out any text that has two colons in a row.
   static const std::vector<std::string> words = {
       "Migrate", "UpgradeTo",       "Append",    "Vyr",         "::",      "NULL",
       "handler", "insertion index", "ASSERTION", "Unknown old", "failed?", "Failed to"};
@@ -210,14 +213,18 @@
 
 class Omissions : public testing::Test {
  protected:
-  /// The standard with the damage, made once for each version.
-  std::string Made(const Damaged& damaged) {
+  /// The standard with the damage, or nothing when the tool failed to make it.
+  std::optional<std::string> Made(const Damaged& damaged) {
     const std::string whole = folder_ / (damaged.version + ".xml");
-    // whole is named after the version and is converted only while it reads as empty. Entries of
-    // the same version within one test therefore share one conversion.
-    if (ReadWholeFile(whole).empty()) {
-      EXPECT_EQ(
-          RunTool({"convert", LegacyText("ISO"), "-o", whole, "--to", damaged.version}).status, 0);
+    // whole is named after the version, and converted_ holds the versions that were converted
+    // without a failure. Entries of the same version within one test therefore share one
+    // conversion, but never what a failed one left behind.
+    if (converted_.count(damaged.version) == 0) {
+      const ToolRun run =
+          RunTool({"convert", LegacyText("ISO"), "-o", whole, "--to", damaged.version});
+      EXPECT_EQ(run.status, 0) << run.err;
+      if (run.status != 0) return std::nullopt;
+      converted_.insert(damaged.version);
     }
     const std::string file = folder_ / "damaged.xml";
     // Each call writes the same damaged.xml, and --no-backup keeps that from leaving .bak copies
@@ -227,19 +234,38 @@
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
+    // After a failure, damaged.xml may still be that of an earlier entry.
+    if (run.status != 0) return std::nullopt;
     return file;
   }
 
-  ToolRun Upgraded(const Damaged& damaged, std::vector<std::string> options = {}) {
+  /// The run of the upgrade, or nothing when there is no damaged standard to upgrade.
+  std::optional<ToolRun> Upgraded(const Damaged& damaged, std::vector<std::string> options = {}) {
+    const std::optional<std::string> made = Made(damaged);
+    if (!made) return std::nullopt;
     std::vector<std::string> arguments = {
-        "upgrade", Made(damaged), "-o", folder_ / "new.xml", "--no-backup", "--to", damaged.step};
+        "upgrade", *made, "-o", folder_ / "new.xml", "--no-backup", "--to", damaged.step};
     if (damaged.isShipped) arguments.emplace_back("--shipped");
     // Extra options such as -v go after --to and --shipped.
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments);
   }
 
+  /// What the tool told on stderr has none of the words of the library in it.
+  void ExpectNoWordOfTheLibrary(const ToolRun& run) const {
+    // The random name of the folder may itself hold a word such as "Vyr", so its path is taken out.
+    const std::string path = folder_.Path().string();
+    std::string told = run.err;
+    for (std::size_t at = told.find(path); at != std::string::npos; at = told.find(path, at)) {
+      told.erase(at, path.size());
+    }
+    for (const std::string& word : WordsOfTheLibrary()) {
+      EXPECT_EQ(told.find(word), std::string::npos) << word << " in " << run.err;
+    }
+  }
+
   TemporaryFolder folder_;
+  std::set<std::string> converted_;  ///< the versions that folder_ holds a whole standard of
 };
 
 }  // namespace
@@ -247,14 +273,13 @@
 TEST_F(Omissions, WhatAStepCannotDoIsToldInWords) {
   for (const Damaged& damaged : DamagesByStep()) {
     SCOPED_TRACE(damaged.text);
-    const ToolRun run = Upgraded(damaged);
+    const std::optional<ToolRun> run = Upgraded(damaged);
+    if (!run) continue;  // Made has reported why
     // For the first entry this is "damaged.xml: warning: in the step to 2: the standard does not
     // hold all that it has in this version, so 'Frames' was not added".
-    EXPECT_THAT(run.err, HasSubstr("damaged.xml: warning: in the step to " + damaged.step + ": " +
-                                   damaged.text));
-    for (const std::string& word : WordsOfTheLibrary()) {
-      EXPECT_EQ(run.err.find(word), std::string::npos) << word << " in " << run.err;
-    }
+    EXPECT_THAT(run->err, HasSubstr("damaged.xml: warning: in the step to " + damaged.step + ": " +
+                                    damaged.text));
+    ExpectNoWordOfTheLibrary(*run);
   }
 }
 
@@ -263,8 +288,15 @@
   const std::string report = ">> ASSERTION FAILED ON POINTER : NULL handler [File: ";
   // Without -v, the library's assertion report must not appear at all. Made runs again for the
   // second call and rebuilds the same damaged.xml.
-  EXPECT_EQ(Upgraded(damaged).err.find(report), std::string::npos);
-  EXPECT_THAT(Upgraded(damaged, {"-v"}).err, HasSubstr(report));
+  const std::optional<ToolRun> quiet = Upgraded(damaged);
+  ASSERT_TRUE(quiet.has_value());
+  // The warning shows that the step met the damage, so the report was held back.
+  EXPECT_THAT(quiet->err,
+              HasSubstr("in the step to 110: SectionCallout 'Default' has no 'Arrows'"));
+  EXPECT_EQ(quiet->err.find(report), std::string::npos);
+  const std::optional<ToolRun> verbose = Upgraded(damaged, {"-v"});
+  ASSERT_TRUE(verbose.has_value());
+  EXPECT_THAT(verbose->err, HasSubstr(report));
 }
 
 TEST_F(Omissions, OfVeryManyAHundredAreTold) {
@@ -273,12 +305,13 @@
     // Tables T1 to T149, each a node of its own beside Default.
     damaged.commands.push_back("node Root.Styles.Table:T" + std::to_string(i));
   }
-  const ToolRun run = Upgraded(damaged);
+  const std::optional<ToolRun> run = Upgraded(damaged);
+  ASSERT_TRUE(run.has_value());
   // Each of the 149 is without a text and without cells, and the first of all without cells.
-  EXPECT_NE(run.err.find("Table 'T100' has no 'Text'"), std::string::npos);
+  EXPECT_NE(run->err.find("Table 'T100' has no 'Text'"), std::string::npos);
   // T100 falls within the hundred told, and T101 beyond them.
-  EXPECT_EQ(run.err.find("Table 'T101' has no 'Text'"), std::string::npos);
+  EXPECT_EQ(run->err.find("Table 'T101' has no 'Text'"), std::string::npos);
   // 149 tables with two missing parts each, plus the cells of Default, make 299 warnings; with a
   // hundred told, 199 are left.
-  EXPECT_NE(run.err.find("199 further things could not be done"), std::string::npos);
-}
+  EXPECT_NE(run->err.find("199 further things could not be done"), std::string::npos);
+}
